A signal that arrives while mus-sound is still loading the SoundFont goes unnoticed: a --check run exits 0 as if it had passed, and other runs still go on to read their input. Such a run should exit with 128 + the signal, without starting that read.

In ReadInput, g_stop is consulted only when read fails with EINTR. That covers a signal that interrupts a blocked read, but not one that arrives earlier, while renderer.Open is loading the SoundFont. By then the handler has run, so the next read is not interrupted and waits for the caller like any other. If the caller keeps the pipe open, the program hangs on. If the input does arrive, ReadInput collects all of it and returns true, although the run is already meant to end. The --check path has the same cause: once Open succeeds it returns a literal 0, whereas the last line of Run does look at g_stop.

I make g_stop the condition of the loop in ReadInput. An EINTR then simply goes round again and the condition decides, and leaving the loop returns false. Run passes that to Fail, which already returns 128 + the signal before it writes any message, so no false "cannot read the MIDI file from its caller" is reported. For the two successful returns of Run I put the choice between a plain status and the signal's status into one small function, so that --check and a finished run cannot disagree again. Restarting reads or blocking signals around the load would be heavier and would delay the stop.

Take SIGTERM, number 15, during the load. With --check, the present code exits 0 and the new code exits 143. With SIGINT, number 2, and a pipe that stays open and silent, the present code sits in read, while the new code skips the read and exits 130. Without a signal, --check still exits 0, and an input that ends normally is still returned whole.

This matters because mus and t2mf pass signals on to this program and await its end before their own handlers run. A narrow window remains between testing g_stop and entering read, where the signal is noticed only once that read returns. A test should signal a --check run during the load and expect 128 + the signal, and do the same with an open, empty pipe as input. How CheckSound words a 143 still has to be checked, but it is probably treated as an interruption.

@@ -102,16 +102,25 @@
   return !request.soundfont.empty();
 }
 
-// The caller's MIDI file, whole.
+// The caller's MIDI file, whole; false when it cannot be read or a signal
+// stops the run. A signal from before the first read interrupts no read, so
+// g_stop is looked at ahead of each one.
 bool ReadInput(std::string& midi) {
   char block[65536];
-  for (;;) {
+  while (!g_stop.load()) {
     const ssize_t count = read(STDIN_FILENO, block, sizeof(block));
-    if (count < 0 && errno == EINTR && !g_stop.load()) continue;
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) return true;
     midi.append(block, static_cast<size_t>(count));
   }
+  return false;
+}
+
+// The exit status of work that did not fail: 0, or 128 + the signal that
+// came meanwhile.
+int DoneStatus() {
+  return g_stop.load() ? 128 + g_signal.load() : 0;
 }
 
 int Fail(const Request& request, const std::string& message) {
@@ -134,7 +143,7 @@
   if (output::Status opened = renderer.Open(request.soundfont, rate); !opened.ok()) {
     return Fail(request, opened.message());
   }
-  if (request.check) return 0;
+  if (request.check) return DoneStatus();
   std::string midi;
   if (!ReadInput(midi)) return Fail(request, "cannot read the MIDI file from its caller");
   previews::MidiPiece piece;
@@ -151,7 +160,7 @@
     done = renderer.Render(midi, piece, request.gain_db, encoder, progress);
   }
   if (!done.ok()) return Fail(request, done.message());
-  return g_stop.load() ? 128 + g_signal.load() : 0;
+  return DoneStatus();
 }
 
 }  // namespace
